When the `checksum` command finds that the vector and scalar paths disagree, it prints two different hashes and exits with status 1. That shows that something is wrong, but not where. The next step is then to add temporary output by hand to find the position involved.

On a mismatch, the command should also name the first evaluation that differs: the game, the ply, the position as FEN, and whether the material value, the transformed bytes or the network output went wrong. The existing result line, the checksums and the exit status must stay as they are.

The `checksum` function folds three kinds of value per evaluation into one running hash: the transformer's return value, every byte of `out`, and the first output of `propagate`. All that leaves the function is the final hash and a count. In `main` the two hashes are printed side by side, and the exit status is 0 only when hashes and counts agree. A single wrong byte therefore changes the final number and leaves no trace of where it occurred, although the function had the game, the ply and the position at hand when it happened.

The running hash already holds what I need. As long as both runs have folded equal values, their hashes are equal, and the first unequal value makes them part. So I keep the hash as it stands after the material value, after the bytes and after the output, together with the game, the ply and the FEN. The first record whose final hash differs is the first bad evaluation. Within that record, the first of the three hashes that differs tells which step produced the wrong value. The values go into the hash in the same order as before, so the checksums themselves do not move, and this matters because they are meant for comparing builds for different targets.

One alternative is to run both kernels in the same loop and compare after each evaluation. That would restructure the function, and the two sets of sums could not share one chain of states without one path reusing what the other computed. Two separate runs keep the incremental updates of each path independent. They can be matched by index because, as the comment at the top of `checksum` says, no draw depends on an evaluation and both runs see the same positions. Another alternative is to replay the games once a mismatch is known, which saves memory but needs a second way through the same loop.

The memory is modest. With 200 games of at most 80 plies there can be no more than 16000 records per run, each with a few integers and a short string. Building the FEN makes each evaluation a little slower, but this command reports no speed, so that cost distorts no figure.

Take a run in which everything agrees until game index 0, ply index 4, where the vector path yields one wrong transformed byte. Under the present lines the user sees the usual line with two unrelated hashes and gets status 1. Under the new lines the same line appears, followed by "first difference: transformed bytes in game 1 after ply 5, " and the FEN. `afterMaterial` is equal in both records while `afterBytes` is not, so the material value is cleared of blame. When both runs agree, for example with equal hashes and equal counts, only the usual line is printed and the status is 0.

The game and the ply are worth printing beside the FEN. An error in an incremental update depends on the moves that led to the position, so setting up the FEN alone may rebuild the sums from scratch and hide the fault. I print both numbers counted from one, so the ply equals the number of moves made in that game. The message goes to `std::cerr`, so a script that reads the result line from standard output gets the same text as today.

The separate count parameter becomes redundant, because the number of records is the number of evaluations. I pass the vector of records in its place and print its size where the count was printed. The comparison of the counts stays part of the verdict. If only the counts differed, `report_difference` would find no pair to name and would print nothing, but since both runs play the same games I do not expect that case.

A test should pin down that a matching run still prints one line with the same checksum as before and returns 0. To check the report, one can temporarily alter a single value in one of the kernels and confirm that the named part is the one altered: a changed return value of `transform` must give "material value", and a change confined to `propagate` must give "network output".

@@ -9,7 +9,9 @@
 //                                      pseudo-random games (incremental
 //                                      updates, vector and scalar path) and
 //                                      prints a checksum of all values, to
-//                                      compare builds for different targets
+//                                      compare builds for different targets;
+//                                      if the two paths disagree, also names
+//                                      the first evaluation that differs
 //
 // The speed figures use the vector path of this build and, for comparison,
 // the scalar reference.
@@ -148,9 +150,35 @@
     return double(evals) / elapsed;
 }
 
-// Plays fixed pseudo-random games and folds every evaluation into a hash.
+// One evaluation of a checksum run: the game and the number of moves made in it, the position, and
+// the running hash after each of the three kinds of value folded for it.
+struct EvalRecord {
+    int game, ply;
+    std::string fen;
+    std::uint64_t afterMaterial, afterBytes, afterOutput;
+};
+
+// Names the first evaluation at which two runs part. Up to there the running hashes agree, so the
+// first of its three hashes that differs shows which step gave another value.
+void report_difference(const std::vector<EvalRecord>& active, const std::vector<EvalRecord>& scalar) {
+    for (std::size_t i = 0; i < active.size() && i < scalar.size(); ++i) {
+        const EvalRecord& a = active[i];
+        const EvalRecord& s = scalar[i];
+        if (a.afterOutput == s.afterOutput)
+            continue;
+        const char* part = a.afterMaterial != s.afterMaterial ? "material value"
+                           : a.afterBytes != s.afterBytes     ? "transformed bytes"
+                                                              : "network output";
+        std::cerr << "first difference: " << part << " in game " << a.game << " after ply " << a.ply << ", " << a.fen
+                  << std::endl;
+        return;
+    }
+}
+
+// Plays fixed pseudo-random games and folds every evaluation into a hash. Each evaluation also
+// adds an entry to records.
 template <typename K>
-std::uint64_t checksum(int games, int plies, int& count) {
+std::uint64_t checksum(int games, int plies, std::vector<EvalRecord>& records) {
     // The fixed seed and the plain modulo below give the same games with any standard library. No
     // draw depends on an evaluation, so the vector and scalar runs see the same positions.
     std::mt19937_64 rng(12345);
@@ -179,10 +207,12 @@
             // The transformer's return value and all its output bytes are folded too, so a
             // difference shows even if the later layers would hide it.
             fold(featureTransformer->transform<K>(pos, out, bucket));
+            const std::uint64_t afterMaterial = hash;
             for (std::uint8_t b : out)
                 fold(b);
+            const std::uint64_t afterBytes = hash;
             fold(network[bucket]->propagate<K>(out, buffer)[0]);
-            ++count;
+            records.push_back({g + 1, ply + 1, pos.fen(), afterMaterial, afterBytes, hash});
         }
     }
     return hash;
@@ -233,15 +263,18 @@
         Bitboards::init();
         Position::init();
         load_or_generate(argc >= 3 ? argv[2] : nullptr);
-        int nv = 0, ns = 0;
+        std::vector<EvalRecord> active, scalar;
         // 200 games over ten roots start each root 20 times; the generator runs on between games,
         // so the repeats differ.
-        const std::uint64_t hv = checksum<Kernels::Active>(200, 80, nv);
-        const std::uint64_t hs = checksum<Kernels::Scalar>(200, 80, ns);
-        std::cout << Simd::Name << ": " << nv << " evaluations, checksum " << std::hex << hv << "; scalar " << hs
-                  << std::dec << std::endl;
+        const std::uint64_t hv = checksum<Kernels::Active>(200, 80, active);
+        const std::uint64_t hs = checksum<Kernels::Scalar>(200, 80, scalar);
+        std::cout << Simd::Name << ": " << active.size() << " evaluations, checksum " << std::hex << hv << "; scalar "
+                  << hs << std::dec << std::endl;
         // The counts must agree as well as the hashes.
-        return hv == hs && nv == ns ? 0 : 1;
+        if (hv == hs && active.size() == scalar.size())
+            return 0;
+        report_difference(active, scalar);
+        return 1;
     }
     return usage();
 }
